The opcode table test compares just the error code of each program. A program that succeeds but leaves a wrong canonical frame address rule or wrong register rules still passes its case, including the case meant to cover the register rules. The helper that runs programs also accepts only 64-bit states, although the rule table is a template that serves 32-bit targets too. Successful opcode cases should state the CFA and register rules they leave, and the table should hold at both word widths. Pointer operands and saved CIE rules should be checked for 32-bit words as well.

The opcode table is where the CFA instructions are meant to be pinned one by one, but its loop makes a single comparison per case: the result of `run` against `c.error`. For a program that must fail, that is the whole contract. For a program that must succeed, it says very little, because the purpose of such a program is the rule table it builds, and the loop never looks at that table.

The case named "all register rules" shows the gap best. It goes through offset, undefined, same-value, register and value-offset opcodes and expects `hxcrash_error_none`. If `DW_CFA_val_offset_sf` stored an offset with the wrong sign, or `DW_CFA_register` stored the destination instead of the source, the case would still pass. The signed CFA forms get a separate check after the loop, which hints that the error code alone was not enough there either.

The second gap is width. `run` takes a `State64*` and builds a `gnu_ehptr_reader<std::uint64_t>`, so no 32-bit state can go through it. `dwarf_cfa_state` is a template over the target's machine words and promises arithmetic that wraps at that width, and the walk cache separates 64-bit from other CIE rules with an `m64` flag. A 32-bit target is therefore a real use of this code, and its narrowing behaviour deserves the same opcode cases.

I want each case to carry its outcome next to its program. `OpcodeCase` gains a `cfa` and a `rules` member, both with default initialisers. A case that expects a failure can then stay as it is written today, and a success case that leaves everything undefined, such as the absolute `set_loc`, is checked against an undefined CFA and an empty rule list without extra text.

I considered writing separate assertions after the loop, as the signed CFA check does. That repeats the program bytes in a second place and makes it easy to extend the table without extending the checks. Keeping the expectation in the case avoids both problems. I leave the existing signed check alone, since it costs nothing and still states the signed offset explicitly.

The expected values are signed 64-bit numbers, so the table reads as offsets relative to the CFA. The comparison casts them to `machine_ptr` first. An expected offset of -16 becomes 0xfffffffffffffff0 for a 64-bit state and 0xfffffff0 for a 32-bit one, which is how each width stores it. One list of expectations can therefore serve both widths without a second column.

For the comparison itself, `rulesOf` already does the right job: it packs register and rule kind into one key beside the value and keeps the visiting order. It is defined too late in the file for the opcode table and works only on `State64`. I move it next to `run` and make it a template over both machine words, so the tests that compare whole tables share one helper. Its result keeps 64-bit values, so a 32-bit word is simply zero-extended.

`run` becomes a template in the same way and deduces the width from the state pointer. The program parameter does not take part in deduction, so calls that pass a braced byte list still compile. Only `pc` and `start` need a cast to `machine_ptr`, and the reader takes the state's word type. For a `State64` the casts change nothing, so the existing tests run exactly what they run now.

Take the "all register rules" bytes as an example. Today the loop sees `hxcrash_error_none` and moves on. With the new expectations the CFA must be register 7 plus 8. Register 3 gets an offset rule and then becomes undefined, so it must be absent. Register 14 must hold an offset of 16, because -2 times the data alignment of -8 is 16, and register 15 ends with a value offset of 8. Register 12 keeps its value, and register 13 names register 3.

The order of that list matters. The iterator visits buckets keyed by register number modulo 14, so registers 14 and 15 land in buckets 0 and 1 and come before 12 and 13. I write the expectations in that order instead of sorting both sides, because `DW_CFA_restore` and the saved CIE rules are fed from the same iteration. A short comment on the struct says so, since otherwise the list looks shuffled.

In the final state of that program, the signed value offset has replaced the unsigned one for register 15. A separate case therefore keeps the unsigned results: `DW_CFA_offset_extended` of 2 on register 3 gives -16, and `DW_CFA_val_offset` of 1 on register 15 gives -8. Another case pins that `DW_CFA_def_cfa_register` changes the register and keeps the offset of 8.

Wrapping needs care at both widths. The existing huge operands multiply out to 0 and 8 modulo either word size, so they now have exact values but do not tell the widths apart. I add a factored offset of 0x20000002, whose product with -8 is -0x100000010. A 64-bit state keeps that number, while a 32-bit state must keep 0xfffffff0, which is -16 in its own word.

`set_loc` is the one opcode whose operand size follows the width. Its nine-byte case succeeds either way, because a 32-bit state reads four zero bytes and then runs the other four as `DW_CFA_nop`. That cannot show that the pointer really is four bytes, so a separate test runs an opcode byte with four operand bytes. It must succeed on a 32-bit state and give `hxcrash_error_invalid_argument` on a 64-bit one. The comment above the table, which mentions only 8-byte pointers, has to say this too.

The same test covers what a walk keeps for a 32-bit target. After the CIE program, `save_rules` must hold one rule with the value 0xfffffff8, and `load_rules` must rebuild an equal table. Running the FDE program on the rebuilt table then has to give register 6 plus 16, with registers 16 and 6 at -8 and -16 as 32-bit words. I stop short of `apply_state` there, because that step reads a frame through 32-bit addresses, and a stack array in a 64-bit test process probably lies out of their reach.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State64 = dwarf_cfa_state<std::uint64_t, std::int64_t>;
+using State32 = dwarf_cfa_state<std::uint32_t, std::int32_t>;
 
 // Every test uses this CIE. A code alignment of 1 makes each advance a byte count: with a start of
 // 0x1000, the FDE program's rows fall at 0x1001 and 0x1004. A data alignment of -8 turns a
@@ -32,9 +33,11 @@
 
 // Runs program as CFA instructions over a buffer whose address is the vector's own host address.
 // The state advances from start and stops once the next row would lie past pc. A null cie means
-// the x86-64 one above. The result is eval_program's error, unchanged.
-hxcrash_error_t run(State64* state, const Bytes& program, std::uint64_t pc, std::uint64_t start = 0x1000,
-                    const hxcrash_async_dwarf_cie_info* cie = nullptr) {
+// the x86-64 one above. The result is eval_program's error, unchanged. The state's word width is
+// deduced; pc and start are cut to it, and pointers in the program are read at it.
+template <typename machine_ptr, typename machine_ptr_s>
+hxcrash_error_t run(dwarf_cfa_state<machine_ptr, machine_ptr_s>* state, const Bytes& program, std::uint64_t pc,
+                    std::uint64_t start = 0x1000, const hxcrash_async_dwarf_cie_info* cie = nullptr) {
   // An empty vector's data() may be null. This one-byte buffer gives the memory real storage,
   // while the length passed below stays program.size(), so nothing is executed.
   static const Bytes empty(1, 0);
@@ -45,9 +48,28 @@
   // The fallback is a local that lives until the call returns, so its address is only ever used
   // inside eval_program.
   const hxcrash_async_dwarf_cie_info fallback = x86_64Cie();
-  const gnu_ehptr_reader<std::uint64_t> reader(le());
-  return state->eval_program(mem, pc, start, cie != nullptr ? cie : &fallback, &reader, le(), mem.address, 0,
+  const gnu_ehptr_reader<machine_ptr> reader(le());
+  return state->eval_program(mem, static_cast<machine_ptr>(pc), static_cast<machine_ptr>(start),
+                             cie != nullptr ? cie : &fallback, &reader, le(), mem.address, 0,
                              static_cast<hxcrash_vm_off_t>(program.size()));
+}
+
+// Each register and rule kind is packed into one key beside the value. Comparing two vectors then
+// checks the visiting order, registers, rule kinds and values together. Values of a 32-bit state
+// are zero-extended.
+using RuleList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+template <typename machine_ptr, typename machine_ptr_s>
+RuleList rulesOf(const dwarf_cfa_state<machine_ptr, machine_ptr_s>& state) {
+  dwarf_cfa_state_iterator<machine_ptr, machine_ptr_s> it(&state);
+  RuleList rules;
+  std::uint32_t regnum = 0;
+  hxcrash_dwarf_cfa_reg_rule_t rule{};
+  machine_ptr value = 0;
+  while (it.next(&regnum, &rule, &value)) {
+    rules.emplace_back(regnum * 8 + rule, value);
+  }
+  return rules;
 }
 
 // These two programs run in order on one state, the CIE first, as an unwinder would. The FDE's two
@@ -200,23 +222,65 @@
   EXPECT_EQ(static_cast<std::int64_t>(value), -8);
 }
 
+// The CFA rule a program must leave. The default is a CFA that nothing has defined.
+struct ExpectedCfa {
+  dwarf_cfa_state_cfa_type type;
+  std::uint32_t regnum;
+  std::int64_t offset;
+};
+
+// One register rule a program must leave. The value is signed so that the table shows offsets as
+// they are meant; the check cuts it to the state's word width, as the rule table stores it.
+struct ExpectedRule {
+  std::uint32_t regnum;
+  hxcrash_dwarf_cfa_reg_rule_t rule;
+  std::int64_t value;
+};
+
 // name labels a failing case in the expectation message. error is what eval_program must return
-// for the whole program.
+// for the whole program. cfa and rules are compared only when error is none; rules are listed in
+// visiting order, that is by register number modulo 14.
 struct OpcodeCase {
   const char* name;
   Bytes program;
   hxcrash_error_t error;
+  ExpectedCfa cfa{};
+  std::vector<ExpectedRule> rules{};
 };
+
+// Runs one case on a fresh state of the given word width.
+template <typename machine_ptr, typename machine_ptr_s>
+void checkOpcodeCase(const OpcodeCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << sizeof(machine_ptr) * 8 << "-bit words");
+  dwarf_cfa_state<machine_ptr, machine_ptr_s> state;
+  const hxcrash_error_t err = run(&state, c.program, 0);
+  EXPECT_EQ(err, c.error);
+  if (err != hxcrash_error_none || c.error != hxcrash_error_none) return;
+  const auto cfa = state.get_cfa_rule();
+  EXPECT_EQ(cfa.cfa_type, c.cfa.type);
+  EXPECT_EQ(cfa.reg_num, c.cfa.regnum);
+  EXPECT_EQ(cfa.offset, static_cast<machine_ptr>(c.cfa.offset));
+  RuleList expected;
+  for (const ExpectedRule& r : c.rules) {
+    expected.emplace_back(r.regnum * 8 + r.rule, static_cast<machine_ptr>(r.value));
+  }
+  EXPECT_EQ(rulesOf(state), expected);
+}
 
 // Each case starts from a fresh state at pc 0, so every instruction runs. Opcodes that are not
 // handled give not_supported, and truncated operands give invalid_argument. Huge factored offsets
-// wrap instead of failing. set_loc reads a full 8-byte pointer under this reader, so the 2-byte
-// form is short.
+// wrap instead of failing. set_loc reads a pointer of the state's width, 8 or 4 bytes, so the
+// 2-byte form is short for both. With 4-byte pointers the rest of the long form is nops.
 TEST(DwarfCfaStateTest, OpcodeTable) {
   const std::vector<OpcodeCase> cases = {
       {"GNU_args_size is skipped with its operand",
        {0x0c, 0x07, 0x08, 0x2e, 0x80, 0x01, 0x0e, 0x10},
-       hxcrash_error_none},
+       hxcrash_error_none,
+       {DWARF_CFA_STATE_CFA_TYPE_REGISTER, 7, 16}},
+      {"def_cfa_register keeps the offset",
+       {0x0c, 0x07, 0x08, 0x0d, 0x06},
+       hxcrash_error_none,
+       {DWARF_CFA_STATE_CFA_TYPE_REGISTER, 6, 8}},
       {"GNU_negative_offset_extended", {0x2f, 0x03, 0x01}, hxcrash_error_not_supported},
       {"unknown 0x17", {0x17}, hxcrash_error_not_supported},
       {"def_cfa_register on undefined CFA", {0x0d, 0x06}, hxcrash_error_invalid_argument},
@@ -227,18 +291,39 @@
       {"all register rules",
        {0x0c, 0x07, 0x08, 0x05, 0x03, 0x02, 0x07, 0x03, 0x08, 0x0c, 0x09,
         0x0d, 0x03, 0x11, 0x0e, 0x7e, 0x14, 0x0f, 0x01, 0x15, 0x0f, 0x7f},
-       hxcrash_error_none},
-      {"def_cfa_sf and def_cfa_offset_sf", {0x12, 0x07, 0x7e, 0x13, 0x7c}, hxcrash_error_none},
+       hxcrash_error_none,
+       {DWARF_CFA_STATE_CFA_TYPE_REGISTER, 7, 8},
+       {{14, HXCRASH_DWARF_CFA_REG_RULE_OFFSET, 16},
+        {15, HXCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, 8},
+        {12, HXCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0},
+        {13, HXCRASH_DWARF_CFA_REG_RULE_REGISTER, 3}}},
+      {"unsigned offset_extended and val_offset",
+       {0x0c, 0x07, 0x08, 0x05, 0x03, 0x02, 0x14, 0x0f, 0x01},
+       hxcrash_error_none,
+       {DWARF_CFA_STATE_CFA_TYPE_REGISTER, 7, 8},
+       {{15, HXCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, -8}, {3, HXCRASH_DWARF_CFA_REG_RULE_OFFSET, -16}}},
+      {"def_cfa_sf and def_cfa_offset_sf",
+       {0x12, 0x07, 0x7e, 0x13, 0x7c},
+       hxcrash_error_none,
+       {DWARF_CFA_STATE_CFA_TYPE_REGISTER_SIGNED, 7, 32}},
       {"huge factored offsets wrap",
        {0x11, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f,
         0x05, 0x04, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
-       hxcrash_error_none},
+       hxcrash_error_none,
+       {},
+       {{3, HXCRASH_DWARF_CFA_REG_RULE_OFFSET, 0}, {4, HXCRASH_DWARF_CFA_REG_RULE_OFFSET, 8}}},
+      // 0x20000002 * -8: whole in a 64-bit word, -16 in a 32-bit one.
+      {"factored offset past 32 bits",
+       {0x05, 0x03, 0x82, 0x80, 0x80, 0x80, 0x02},
+       hxcrash_error_none,
+       {},
+       {{3, HXCRASH_DWARF_CFA_REG_RULE_OFFSET, -0x100000010}}},
       {"set_loc in absptr", {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, hxcrash_error_none},
       {"set_loc short", {0x01, 0, 0}, hxcrash_error_invalid_argument},
   };
   for (const OpcodeCase& c : cases) {
-    State64 state;
-    EXPECT_EQ(run(&state, c.program, 0), c.error) << c.name;
+    checkOpcodeCase<std::uint64_t, std::int64_t>(c);
+    checkOpcodeCase<std::uint32_t, std::int32_t>(c);
   }
   // The signed forms multiply their factored offset by the data alignment factor. That gives the
   // positive 32 here and marks the CFA as the signed register type.
@@ -246,6 +331,34 @@
   ASSERT_EQ(run(&sf, {0x12, 0x07, 0x7e, 0x13, 0x7c}, 0), hxcrash_error_none);
   EXPECT_EQ(sf.get_cfa_rule().cfa_type, DWARF_CFA_STATE_CFA_TYPE_REGISTER_SIGNED);
   EXPECT_EQ(static_cast<std::int64_t>(sf.get_cfa_rule().offset), 32);
+}
+
+// A 32-bit state takes 4-byte pointers, and its negative offsets survive being saved in the wider
+// fields of the kept CIE rules.
+TEST(DwarfCfaStateTest, NarrowWordsReadShortPointersAndKeepTheirRules) {
+  // Four operand bytes are a whole pointer for one width and a truncated one for the other.
+  const Bytes setLoc = {0x01, 0, 0, 0, 0};
+  State32 narrowLoc;
+  EXPECT_EQ(run(&narrowLoc, setLoc, 0), hxcrash_error_none);
+  State64 wideLoc;
+  EXPECT_EQ(run(&wideLoc, setLoc, 0), hxcrash_error_invalid_argument);
+
+  State32 state;
+  ASSERT_EQ(run(&state, kCieProgram, 0x1004), hxcrash_error_none);
+  hxcrash_dwarf_cie_rules kept{};
+  ASSERT_TRUE(state.save_rules(&kept));
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.rules[0].value, 0xfffffff8u);  // -8 as a 32-bit word, zero-extended
+  State32 rebuilt;
+  rebuilt.load_rules(kept);
+  EXPECT_EQ(rulesOf(rebuilt), rulesOf(state));
+  // The FDE's rows apply on the rebuilt table: r16 stays at cfa-8 and r6 is added at cfa-16.
+  ASSERT_EQ(run(&rebuilt, kFdeProgram, 0x1004), hxcrash_error_none);
+  EXPECT_EQ(rebuilt.get_cfa_rule().reg_num, 6u);
+  EXPECT_EQ(rebuilt.get_cfa_rule().offset, 16u);
+  const RuleList expected = {{16 * 8 + HXCRASH_DWARF_CFA_REG_RULE_OFFSET, 0xfffffff8u},
+                             {6 * 8 + HXCRASH_DWARF_CFA_REG_RULE_OFFSET, 0xfffffff0u}};
+  EXPECT_EQ(rulesOf(rebuilt), expected);
 }
 
 // The current state holds only rsp, so each case below stops at a different check in apply_state.
@@ -406,20 +519,6 @@
       EXPECT_EQ(steps, 0u);
     }
   }
-}
-
-// Each register and rule kind is packed into one key beside the value. Comparing two vectors then
-// checks the visiting order, registers, rule kinds and values together.
-std::vector<std::pair<std::uint32_t, std::uint64_t>> rulesOf(const State64& state) {
-  dwarf_cfa_state_iterator<std::uint64_t, std::int64_t> it(&state);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> rules;
-  std::uint32_t regnum = 0;
-  hxcrash_dwarf_cfa_reg_rule_t rule{};
-  std::uint64_t value = 0;
-  while (it.next(&regnum, &rule, &value)) {
-    rules.emplace_back(regnum * 8 + rule, value);
-  }
-  return rules;
 }
 
 // The rules a CIE program leaves are kept and rebuilt exactly (same rules, same visiting order,
